The S3 backend writes objects without saying how S3 should encrypt them, and the configuration offers no way to change that. A bucket whose policy accepts only uploads that name an encryption method refuses these writes. Let the [aws] section take two optional settings, server_side_encryption and kms_key_id, and apply them to every object the backend writes, including the markers that mkdir creates. If kms_key_id is set without a KMS method in server_side_encryption, creating the backend should fail with a message that says so. With neither setting, the requests must stay as they are.

The backend writes objects in three places, and none of them can carry anything beyond the data, the bucket and the key. dump_bytes calls upload_fileobj with the temporary file, bk[0] and bk[1]. local_to_storage calls upload_file with the local path and the same pair. make_dir calls put_object with only Bucket and Key. S3 therefore applies the default encryption of the bucket, and a user who needs another method has nowhere to say so.

This matters most where the bucket policy checks the request itself. Such a policy can deny a PutObject that lacks the server-side encryption header, even when the bucket default would have encrypted the object the same way. Against a bucket like that, all three writes fail. Choosing a specific KMS key for the objects of one installation is equally impossible today.

The configuration is the right home for the choice. construct already reads region and endpoint_url from the aws section, and both describe the store as a whole, as encryption does. The alternative is an extra parameter on dump_bytes, local_to_storage and mkdir. StorageManager forwards most arguments by position, so a parameter that only S3 understands would leave the common interface, and every caller would have to remember it. I therefore read server_side_encryption and kms_key_id next to the endpoint and leave the signatures alone.

Another option is to hook into the client's events, so that each PutObject gets the headers without the write functions knowing. That hides the behaviour from anyone who reads them, and it would also have to cover the request that starts a multipart upload. The client methods accept these settings directly: upload_file and upload_fileobj through ExtraArgs, and put_object as plain keyword arguments. Using those parameters is simpler, and a test with a fake client can see them.

The names ServerSideEncryption and SSEKMSKeyId are the same in both forms, so one dict serves all three writes. I build it once in construct and keep it on the instance as _write_args. s3_write_args returns a fresh copy of that dict, because make_dir adds Bucket and Key to what it receives. Without the copy, the first mkdir would leave its bucket and key in the stored dict, and the next upload would pass them on inside ExtraArgs.

The two uploads differ only in the method name and the source, so both go through s3_upload, which decides whether ExtraArgs is present. When neither setting is configured, the extra dict is empty and ExtraArgs is left out altogether. The client then gets the same three positional arguments as now, so existing tests that compare the call exactly should still match. For make_dir, the keyword arguments are again just Bucket and Key.

Take a backend with server_side_encryption set to aws:kms and kms_key_id set to alias/models, and a call to local_to_storage with a.bin and s3://data/models/a.bin. Today the client receives upload_file("a.bin", "data", "models/a.bin"), and both settings are ignored. With the change it receives the same three arguments plus ExtraArgs holding ServerSideEncryption "aws:kms" and SSEKMSKeyId "alias/models". The return value is still the storage path from a.get(2).

The folder marker is easy to forget because it has no content. It is still an object, though, and a policy that demands the header refuses an empty object like any other. With the same settings, a make_dir whose key is models/ sends put_object with Bucket "data", Key "models/" and the two encryption arguments. If only the uploads were covered, mkdir would keep failing on exactly the buckets this change is for.

One combination is a plain mistake: a KMS key together with a method that does not use KMS, or with no method at all. S3 would refuse such a request, but only at the first write, possibly long after the backend was made. I check it in s3_encryption_args while the backend is being created. With kms_key_id set to alias/models and server_side_encryption set to AES256, today's code makes the client and silently ignores both values. The new code raises a ValueError whose text ends in "but it is AES256."; with no method set, it ends in "but it is not set."

That check runs inside the same lambda that creates the client, just before boto3 is asked for one. Its error therefore goes through raise_client_error like other configuration problems: the caller gets an Exception that starts with the kClientError text, followed by my message, with a ValueError as its cause. The two settings are not added to the list of secrets. A key id or alias identifies a key and grants nothing, and it is useful to see it when S3 complains about it.

I do not validate the method against a fixed list. S3 knows more than one KMS variant, such as aws:kms:dsse, and a compatible store behind endpoint_url may accept its own values. The check only asks whether the text starts with "aws:kms", and only when a key is given. A misspelt method without a key goes to the store as written, and the store's own error then reports it. A KMS method without a key is valid and lets S3 use the account's default key for S3.

Unset values need care. configured accepts only text that is not empty, so None and an empty string both count as not set, which is also how the endpoint is treated. This relies on get_param returning None for a name missing from the file, as the is_none test on the endpoint suggests; that should be checked for the two new names. s3_write_args also tolerates an instance without _write_args, since a subclass may set client itself and never run this __init__.

Reading needs no counterpart. S3 decrypts objects protected by its own keys or by KMS when the caller has the permission, and the request carries no extra argument for it. Objects written before the settings existed keep their encryption and stay readable, because the settings affect new writes alone. Customer-provided keys would be different, since each read must send the key again, so I leave them out.

Tests should use a fake client that records its calls. With both settings, upload_fileobj and upload_file must receive the two values in ExtraArgs, and put_object must receive them as keywords. With no settings, the three calls must equal today's, with no ExtraArgs at all. A mkdir followed by an upload should show that Bucket and Key do not leak into ExtraArgs. Finally, kms_key_id with AES256, and kms_key_id alone, must fail at construction before boto3 is asked for a client, while aws:kms without a key must succeed.

@@ -69,6 +69,50 @@
     return qm::format("Path {} doesn't exist or is a directory.", storage_path);
 }
 
+// The encryption settings of the [aws] section under the argument names of the client. Values that
+// are not set are left out, so the dict is empty when the section says nothing about encryption.
+py::dict s3_encryption_args(py::handle config, const py::object& algorithm,
+                            const py::object& kms_key) {
+    // S3 refuses a key id beside a method that does not use KMS, but only at the first write.
+    // "aws:kms" is tested as a prefix because S3 has variants of it, such as "aws:kms:dsse".
+    if (configured(kms_key) &&
+        !(configured(algorithm) && truth(algorithm.attr("startswith")("aws:kms"))))
+        raise_text(PyExc_ValueError,
+                   qm::format("The [aws] section of {} sets kms_key_id, which needs "
+                              "server_side_encryption to be a KMS method such as aws:kms, but it "
+                              "is {}.",
+                              config_file_text(config),
+                              configured(algorithm) ? algorithm : py::object(py::str("not set"))));
+    py::dict args;
+    // The method is passed on as written: a list of known ones here would shut out those of
+    // S3-compatible stores.
+    if (configured(algorithm)) args["ServerSideEncryption"] = algorithm;
+    // A KMS method without a key id is complete; S3 then takes the account's default key.
+    if (configured(kms_key)) args["SSEKMSKeyId"] = kms_key;
+    return args;
+}
+
+// The arguments that go with every object this backend writes, as a new dict that the caller may
+// add to.
+py::dict s3_write_args(py::handle self) {
+    py::dict args;
+    // A subclass that sets up its client without our __init__ has no such attribute.
+    py::object stored = qm::attr_or_none(self, "_write_args");
+    if (!stored.is_none()) args.attr("update")(stored);
+    return args;
+}
+
+// Sends `source` to the bucket and key in `bk` with one of the client's transfer methods:
+// "upload_file" for a local path, "upload_fileobj" for an open file.
+void s3_upload(py::handle self, const char* method, py::handle source, const py::tuple& bk) {
+    py::dict kw;
+    // The transfer methods take request arguments only inside ExtraArgs, unlike put_object, which
+    // has them as keywords of its own. Without any, ExtraArgs is not passed at all.
+    py::dict extra = s3_write_args(self);
+    if (py::len(extra) > 0) kw["ExtraArgs"] = extra;
+    client_of(self).attr(method)(source, bk[0], bk[1], **kw);
+}
+
 // Where boto3 looks for credentials when the configuration gives none.
 const char* kSdkCredentials =
     "the environment variables AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY (with "
@@ -82,6 +126,10 @@
     py::object secret = config_param(config, "secret_access_key", "aws");
     py::object region = config_param(config, "region", "aws");
     py::object endpoint = config_param(config, "endpoint_url", "aws");
+    // Both are optional. They are no secrets: a key id names a KMS key and does not give access.
+    py::object algorithm = config_param(config, "server_side_encryption", "aws");
+    py::object kms_key = config_param(config, "kms_key_id", "aws");
+    py::dict write_args;
     py::object client;
     qm::PyError e = qm::python_error([&] {
         // One key of the pair alone is a mistake boto3 reports only by its own argument names.
@@ -99,10 +147,14 @@
         kw["region_name"] = region;
         // An endpoint is passed only when one is configured (S3-compatible stores).
         if (!endpoint.is_none() && truth(endpoint)) kw["endpoint_url"] = endpoint;
+        // Checked before the client is made, so a wrong pair of settings shows up here and not at
+        // the first write.
+        write_args = s3_encryption_args(config, algorithm, kms_key);
         client = qm::g("boto3").attr("client")("s3", **kw);
     });
     if (e) raise_client_error(e, kClientError, {key_id, secret});
     self.attr("client") = client;
+    self.attr("_write_args") = write_args;
     keep_redactor(self, {key_id, secret});
     return py::none();
 }
@@ -150,7 +202,7 @@
         f.attr("seek")(0);
         // The upload has to finish inside this callback, since a TemporaryFile disappears when it
         // is closed.
-        client_of(self).attr("upload_fileobj")(f, bk[0], bk[1]);
+        s3_upload(self, "upload_fileobj", f, bk);
     });
     return a.get(2);
 }
@@ -247,7 +299,7 @@
 py::object local_to_storage(qm::Args& a) {
     py::handle self = a.self();
     py::tuple bk = parse(self, a[2]);
-    client_of(self).attr("upload_file")(a[1], bk[0], bk[1]);
+    s3_upload(self, "upload_file", a[1], bk);
     return a.get(2);
 }
 
@@ -304,8 +356,12 @@
     py::str dir_path = checked_new_dir(a);
     py::tuple bk = parse(self, dir_path);
     // Without a Body the object is empty; it is a marker that makes the folder show up in
-    // listings.
-    client_of(self).attr("put_object")(py::arg("Bucket") = bk[0], py::arg("Key") = bk[1]);
+    // listings. It is written with the same settings as any other object, since a bucket policy
+    // that asks for encryption refuses an empty object too.
+    py::dict kw = s3_write_args(self);
+    kw["Bucket"] = bk[0];
+    kw["Key"] = bk[1];
+    client_of(self).attr("put_object")(**kw);
     return py::none();
 }
 
